Three parts of the diagnostics report (the known org-plugins roots, the host profile source and the single-instance handoff file) describe a path only when it exists. Each spells out that rule by itself, with its own error code that nobody reads, and only one of them says what happens when the existence check itself fails. That makes it easy for the three to drift apart. State the rule once and have all three follow it. The report must stay exactly as it is, including what each part writes, or leaves out, for an absent path.

Three sections contain the same small sequence. They declare a `std::error_code`, call the non-throwing overload of `fs::exists`, and call `files::append_path` if the answer is true. The loop over `all_known_org_plugins_roots` does it for "known root", the host loop does it for `profile_source`, and the single-instance section does it for the handoff file.

The repetition hides a decision. `fs::exists` with an error code returns false both when the path is absent and when the check fails, for instance because a parent folder refuses access. All three places therefore treat a failed check as an absent path, but only the comment in the org-plugins loop says so. In the other two, `ec` is filled and never read, which looks like an oversight. Someone who starts handling `ec` in one place would make the sections disagree about the same kind of path.

The sections differ only in what they do when the path is absent. The roots loop writes nothing and moves on to the next root. The host loop prints the source as plain text. The single-instance section returns, so it does not try to read the handoff file either. The shared part is thus the check plus the description, and the reaction belongs to the caller. A function that does the shared part and returns whether the path existed fits all three, so I will add `append_if_exists` with the same parameters as `append_path` and a `bool` result.

I considered putting the check into `files::append_path` itself, but that is wrong here. The comment in the single-instance section says that the lock is described even when it is absent, so some callers want a line for a missing path. A flag to choose between the two behaviours would be harder to read at the call than a second name. I also considered a helper that only wraps `fs::exists` and hides the error code. It would remove the unused variable, but each section would still have to pair the check with the description. The new function goes just before `config_section`, ahead of its three callers, and needs nothing from outside this source file.

For the host loop, suppose `profile_source` holds `/tmp/p.json` and no such file exists. Today `fs::exists` gives false, the last branch runs, and the report gets `    profile source: /tmp/p.json`. With the new condition, `append_if_exists` returns false before it appends anything, the negated test is true, and the same line is written. If the file does exist, today's middle branch calls `append_path` with the label `  profile`. The new code makes that same call inside the helper and returns true, so the plain-text branch is skipped. An empty `profile_source` still takes the first branch and never reaches the check.

For the handoff file, an absent path means that the helper returns false and the section ends, as it does now. When the file is present, its description is written first and the trimmed contents follow, so the order holds. In the roots loop the result is deliberately ignored, which is why I do not mark the function `[[nodiscard]]`. Given one existing and one missing root, the loop yields one "known root" description both before and after.

The condition in the host loop now has a side effect, because testing it may also write to the report. I accept that, since the name says that it appends and the alternative is a nested `if`. The comments need care as well. The remark about a failed check moves to the helper, where it covers all three callers. The note on the two extra spaces in the profile label has to stay near that label, because the label would otherwise look like a typing mistake.

Tests should pin down the report text rather than the helper, which stays internal to this source file. The useful cases are a profile source that exists and one that does not, and a handoff file that is present and one that is missing. A dangling symbolic link is worth including too: `fs::exists` follows links, so it counts as absent and should give the plain-text line for a profile source.

@@ -197,6 +197,17 @@
   for (const auto& e : *entries) files::append_path(out, e.filename().string(), e);
 }
 
+// Describes `path` only when it exists and returns whether it did, so that each caller decides
+// what an absent path means for its section: no line, a line of its own, or an early end. A check
+// that fails counts as absent, because exists then returns false and sets ec, which is dropped on
+// purpose.
+bool append_if_exists(std::vector<std::string>& out, std::string_view label, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  files::append_path(out, label, path);
+  return true;
+}
+
 void config_section(std::vector<std::string>& out) {
   out.insert(out.end(), {"", "config dir:"});
   auto config = config::config_path();
@@ -226,10 +237,9 @@
     listing(out, location.path, "    <not listable>", false);
   }
   for (const auto& root : config::paths::all_known_org_plugins_roots()) {
-    std::error_code ec;
-    // Roots that do not exist are left out, and so are those whose check fails, because exists
-    // then returns false and sets ec. The effective location can show up here a second time.
-    if (fs::exists(root, ec)) files::append_path(out, "known root", root);
+    // Roots that do not exist are left out, so the result is not needed. The effective location
+    // can show up here a second time.
+    append_if_exists(out, "known root", root);
   }
 }
 
@@ -253,15 +263,12 @@
           "    " + key + " = " +
           (config::redaction::is_sensitive_key(key) ? "<" + std::to_string(value.size()) + " chars>" : value));
     }
-    std::error_code ec;
     if (!s->profile_source) {
       out.push_back("    profile source: <none>");
-    } else if (fs::exists(*s->profile_source, ec)) {
-      // The label starts with two spaces on top of the two that append_path adds, which lines it
-      // up with the keys above. A source that is not an existing path is printed as plain text in
-      // the branch below.
-      files::append_path(out, "  profile", *s->profile_source);
-    } else {
+    } else if (!append_if_exists(out, "  profile", *s->profile_source)) {
+      // A source that is not an existing path is printed as plain text. The label in the condition
+      // starts with two spaces on top of the two that append_path adds, which lines it up with the
+      // keys above.
       out.push_back("    profile source: " + *s->profile_source);
     }
   }
@@ -293,10 +300,9 @@
   // replace_extension changes its object in place, so it works on a copy and `lock` keeps its
   // value. A lock named x.lock gives x.handoff beside it.
   const fs::path handoff = fs::path(lock).replace_extension("handoff");
-  std::error_code ec;
-  // The lock is described even when it is absent, but a missing handoff file adds no line.
-  if (!fs::exists(handoff, ec)) return;
-  files::append_path(out, "handoff", handoff);
+  // The lock is described even when it is absent, but a missing handoff file adds no line and ends
+  // the section.
+  if (!append_if_exists(out, "handoff", handoff)) return;
   // Trimmed so that a trailing line feed in the file does not put an empty line into the dump. If
   // the read fails nothing is added, as append_path has already tried to open the file.
   if (auto text = fsutil::read_optional(handoff); text && *text) {
